When a frameless window brings up its resize handles, a cursor is looked up by name for every handle at once, although the pointer may never touch most of them. That work falls in the moment when the window should appear quickly. A handle should cost a cursor lookup only if the pointer actually reaches it, and later visits should reuse the cursor already in place. Asking for the visibility that the handles already have should also not go through all of them again. The cursors shown, the drag behaviour and the calls made by the backend should stay as they are.

The cursor work sits in on_realize, which is connected to the "realize" signal of each handle box. It fetches the box's GdkWindow, calls gdk_cursor_new_from_name with the name from the Handle entry, sets the cursor and drops its reference. GTK realizes a widget at the latest when it is shown inside a mapped parent, so all handles normally go through this together when the edges first appear.

The header promises eight handles, so one frameless window means eight lookups in a row on the main thread. A lookup by name can involve reading the cursor theme, and although GDK probably remembers names it has already resolved, the first window still pays in full. Most of that is wasted, because a user typically resizes from one or two edges, and many windows are never resized at all.

The existing comment gives the reason for using the signal: there is no GdkWindow to carry a cursor before realization. That is a lower bound on when the cursor can be set, not a reason to set it at that moment. The cursor matters only while the pointer is over the handle, so the natural trigger is "enter-notify-event". By the time that event arrives, the box is realized and its window exists.

So I replace on_realize with on_enter. It takes the same window from gtk_widget_get_window and first asks gdk_window_get_cursor whether a cursor is already set. If there is one, it returns at once, so a pointer that crosses the edge repeatedly costs a getter call each time and not a lookup. Otherwise it does exactly what on_realize does now. It returns FALSE in all cases, because entering a handle should not consume the event.

I considered resolving the cursors once and keeping them in static storage for all windows. That would still load every cursor for the first window, which is the one whose opening matters most, and it would tie the cursors to one GdkDisplay and raise the question of who releases them. Storing the result on the GdkWindow avoids both issues, since the window holds its own reference and on_enter unrefs the local one. It also handles a second realization without extra state: the new GdkWindow has no cursor, so the next entry sets one.

Take a frameless window that opens and is closed without being resized. Under the present code it performs eight lookups, and under the new code it performs none as long as the pointer stays off the edges. If the user moves to the right edge, leaves and comes back, the new code makes one lookup for "e-resize" on the first entry and none on the second. The cost of that single lookup moves to the first entry, where it is small and tied to something the user is doing.

There are three edge cases. If the edges appear under a resting pointer, GDK synthesizes a crossing event for the changed window geometry, so the cursor should still arrive, but this deserves a manual check on both X11 and Wayland. If a name cannot be resolved, gdk_cursor_new_from_name returns null and nothing is set, as today, except that the next entry tries again. That repeat is acceptable, because these are standard resize names. The box must also receive crossing events, so I request GDK_ENTER_NOTIFY_MASK next to GDK_BUTTON_PRESS_MASK instead of relying on the event box's own defaults.

The other repeated path is show_resize_edges. The backend passes it the result of frameless && resizable && !is_maximized(), which is probably evaluated again on every window state change, and many of those changes leave the result as it was. Today each call runs gtk_widget_set_visible on every box. GTK does little for a box already in the requested state, so this is the smaller gain, but the loop can be skipped altogether.

Looking only at the first handle would be unsafe, because wrap_with_resize_edges appends to whatever vector it is given. If it were called twice with the same vector, the older boxes could be visible while the newer ones are still hidden. New boxes start hidden and go to the end, and show_resize_edges always sets them all alike, so comparing both front() and back() with show is enough. With visible boxes followed by hidden ones and show set to true, back() differs and the loop runs. An empty vector has to return first, because front() and back() are undefined on it. In the same spirit, I reserve room in handles before the loop that fills it, so that it grows at most once.

A test on a real display should pin down that a shown handle's window has no cursor until an enter event reaches the box, that it has one afterwards, and that a second enter leaves the same GdkCursor in place. For visibility, it should cover show, a repeated show and hide, and also a vector filled by two wrap_with_resize_edges calls with a show in between. In that last case, a second show must reveal the new boxes too.

@@ -1,6 +1,8 @@
 // Resize handles of a frameless window: thin input-only strips along the
 // edges and corners, laid over the web view, with the matching cursors. They
 // take part only while the window has no native frame and is not maximised.
+// Showing them should stay cheap: a cursor is looked up when the pointer
+// first reaches its handle, not for all handles when the window appears.
 #include "platform/gtk/resize_edges.hpp"
 
 namespace kolve::platform::gtk {
@@ -10,7 +12,7 @@
 
 struct Handle {
   GdkWindowEdge edge;
-  const char* cursor;
+  const char* cursor;  // name, looked up when the pointer first enters
   GtkAlign halign, valign;
   int width, height;  // -1: stretch
 };
@@ -29,17 +31,21 @@
     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, 2 * kBorder, 2 * kBorder},
 };
 
-// A widget has no GdkWindow to carry a cursor until it is realized, so the cursor is set from this
-// signal and not when the handle is built.
-void on_realize(GtkWidget* box, gpointer handle) {
+// Looking up a cursor by name can mean reading the cursor theme, and the pointer never touches most
+// handles of a window. So the lookup waits for the first entry instead of running for every handle
+// on realization. A box that is realized again gets a new GdkWindow without a cursor, and the next
+// entry sets it there.
+gboolean on_enter(GtkWidget* box, GdkEventCrossing*, gpointer handle) {
+  GdkWindow* window = gtk_widget_get_window(box);
+  // The GdkWindow keeps its cursor, so later entries stop here.
+  if (!window || gdk_window_get_cursor(window)) return FALSE;
   const auto* h = static_cast<const Handle*>(handle);
-  GdkWindow* window = gtk_widget_get_window(box);
-  if (!window) return;
   GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), h->cursor);
   if (cursor) {
     gdk_window_set_cursor(window, cursor);
     g_object_unref(cursor);
   }
+  return FALSE;
 }
 
 gboolean on_press(GtkWidget* box, GdkEventButton* e, gpointer handle) {
@@ -62,6 +68,7 @@
 GtkWidget* wrap_with_resize_edges(GtkWidget* content, std::vector<GtkWidget*>& handles) {
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
+  handles.reserve(handles.size() + std::size(kHandles));
   for (const auto& h : kHandles) {
     GtkWidget* box = gtk_event_box_new();
     // Without a visible window the box only takes input and paints nothing over the content.
@@ -70,8 +77,8 @@
     gtk_widget_set_halign(box, h.halign);
     gtk_widget_set_valign(box, h.valign);
     gtk_widget_set_size_request(box, h.width, h.height);
-    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<Handle*>(&h));
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
+    g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), const_cast<Handle*>(&h));
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), const_cast<Handle*>(&h));
     // Keeps a gtk_widget_show_all on the window from revealing the handles; show_resize_edges sets
     // the visibility of each box directly, which this flag does not block.
@@ -82,7 +89,13 @@
   return overlay;
 }
 
+// Returns early when nothing would change. All handles are switched together here, and new ones are
+// appended hidden, so the first and the last handle together tell whether any differs from `show`.
 void show_resize_edges(const std::vector<GtkWidget*>& handles, bool show) {
+  if (handles.empty()) return;
+  const bool first_shown = gtk_widget_get_visible(handles.front()) != FALSE;
+  const bool last_shown = gtk_widget_get_visible(handles.back()) != FALSE;
+  if (first_shown == show && last_shown == show) return;
   for (GtkWidget* box : handles) gtk_widget_set_visible(box, show);
 }
 
